Decoding does not read `data` the way `bytes()` does, although the docstring of `decode` promises anything `bytes()` accepts. An object whose only offer is a `__bytes__` method is refused with a TypeError. A bytes or buffer subclass that overrides `__bytes__` has its raw storage decoded instead of the bytes it presents. Wherever the type of `data` has `__bytes__`, its answer should be decoded, and its errors should reach the caller. A call should also keep the limits it started with, whatever that method does. Integers stay refused, and the docstrings should say what is accepted.

The conversion of `data` sits in `decode_data`. It tries three routes in order: a `PyBytes_Check` that accepts bytes and its subclasses in place, a `PyBUF_SIMPLE` view through `BufferView`, and finally `PyBytes_FromObject`. The comment above it says that every other case is left to `bytes()`, and the docstring of `decode` promises "anything `bytes()` accepts".

That is not what happens, because `PyBytes_FromObject` is not the same as `bytes()`. The constructor first looks for `__bytes__` on the type and only then tries buffers, lists and iterables. `PyBytes_FromObject` starts at the second stage and never looks for the method. The function therefore has no path on which `__bytes__` is called.

Take a class `Packet` with no buffer support and a `__bytes__` that returns a valid document. `bytes(Packet())` gives that document. Today `decode_data` finds neither bytes nor a buffer, and `PyBytes_FromObject` raises a TypeError saying that it cannot convert a `Packet` object to bytes. With the change, `PyObject_Bytes` calls the method, and the document it returns is decoded.

The second case is quieter. Take `Frame`, a bytearray subclass that stores a four-byte length prefix before the document and whose `__bytes__` returns everything after the prefix. Today the buffer check succeeds, so `run` receives the prefix as the start of the input and probably rejects it as not being a document. With the change, the type is found to have `__bytes__`, the buffer is skipped, and the input starts at the fifth stored byte. This also shows that the comment claiming that a contiguous buffer holds exactly the bytes that `bytes()` would copy is too broad.

Replacing `PyBytes_FromObject` with `PyObject_Bytes` on the last line would mend `Packet` but not `Frame`, since the buffer route returns before that line is reached. The question about `__bytes__` has to come before the buffer. Sending everything except exact bytes straight to `PyObject_Bytes` would be correct too, but it would copy every bytearray and memoryview, which are decoded in place today.

So I add a small check, `has_bytes_method`, that answers 1, 0 or -1 with an exception set. It answers 0 at once for exact bytearrays and for memoryviews, which are the usual buffers and have no such method, so they do not pay for a failing attribute lookup. For other types it reads the attribute from the type and not from the instance, because `bytes()` ignores a `__bytes__` stored on an instance. Only AttributeError means "no"; any other exception goes to the caller.

Reading an attribute from a type object can also find one that belongs to its metaclass. That false positive is harmless. `PyObject_Bytes` does its own lookup on the type, finds nothing there, and falls back to the same conversion as `PyBytes_FromObject`. The only cost is a copy where a view would have done.

Bytes subclasses need the same care, so the in-place shortcut narrows from `PyBytes_Check` to `PyBytes_CheckExact`. Recent interpreters define `__bytes__` on bytes itself, so there a subclass that overrides nothing is copied once before the decode. The decoded content is the same as before. I accept that copy, because telling an inherited method from an overridden one would add another lookup and another rule for an uncommon input.

The input can now come from three holders: the caller's bytes, a view, or an owned result of `PyObject_Bytes`. Today each route repeats its own call of `run` with its own casts. I replace `BufferView` with one class, `InputBytes`, which picks the source in `open` and keeps whichever holder applies until it is destroyed. `decode_data` then has a single `run` call, and the view is still released only after `run` has returned.

I do not switch to calling the bytes type itself, although that would match `bytes()` to the letter. `bytes(5)` is five zero bytes, so an integer passed by mistake would be turned into zeros of that length, and a huge one would ask for a huge allocation. `PyObject_Bytes` keeps the TypeError that an int gets now. Since the docstring promises more than that, I word it as the accepted kinds: bytes, a buffer, an object with `__bytes__`, or an iterable of ints. `loads_binary` gets the same sentence.

Calling `__bytes__` also means running arbitrary Python before the decode starts. `decode_data` takes its limits as `const Limits&`, and for the decoder method that reference probably points into the decoder object itself. A `__bytes__` that calls `_limit` on the same decoder would then change the caps of the call that is already under way, and a generator passed as `data` can probably do so today. `Limits` is only three integers, so I pass it by value, and the comment on `_limit` states the rule.

Failures inside the new route need no extra handling. If `__bytes__` raises, `PyObject_Bytes` returns null with that exception set, `open` returns false, and `decode_data` returns null. If the method returns something other than bytes, the interpreter raises its own TypeError. A refused buffer is still cleared and retried as a copy, which is what keeps a strided memoryview working.

One visible shift deserves a mention. Some standard types have a `__bytes__` that was never meant to carry a document; a `pathlib` path is one, and it returns its encoded name. Passing one by mistake raises a TypeError today. Afterwards the name is read as input and should fail as a malformed document instead. That follows from doing what `bytes()` does, and I prefer it to a list of exceptions.

Tests should cover an object with only `__bytes__`, and a bytearray subclass and a bytes subclass that each override it, through both `loads_binary` and `decode`. They should also pin that an exception raised in `__bytes__` arrives unchanged, that a non-bytes return value is a TypeError, and that an int is still a TypeError. A plain bytes subclass, a bytearray and a strided memoryview should decode as before. A last case should call `_limit` from inside `__bytes__` and check that the new caps apply only from the following decode.

@@ -156,55 +156,96 @@
   return data;
 }
 
-// A contiguous buffer borrowed for one decode; while it is held, a bytearray
-// cannot be resized, and the decode runs no Python code that could write it.
-class BufferView {
+// Whether bytes(obj) would call a __bytes__ method of obj's type: 1 or 0, or -1
+// with the exception set. A __bytes__ of the metaclass counts too, which only
+// costs a copy: PyObject_Bytes() looks at the type alone.
+int has_bytes_method(PyObject* obj) {
+  if (PyByteArray_CheckExact(obj) || PyMemoryView_Check(obj)) {
+    // The usual buffers have none; they are spared the failing lookup.
+    return 0;
+  }
+  const Owned method = Owned::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__bytes__"));
+  if (method) {
+    return 1;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    return -1;
+  }
+  PyErr_Clear();
+  return 0;
+}
+
+// The input of one decode, held until the decode is over: exact bytes and
+// contiguous buffers in place, anything else as a bytes object of its own.
+// While a buffer is held, a bytearray cannot be resized, and the decode runs no
+// Python code that could write it.
+class InputBytes {
  public:
-  explicit BufferView(PyObject* obj) noexcept
-      : held_(PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) == 0) {}
-  BufferView(const BufferView&) = delete;
-  BufferView& operator=(const BufferView&) = delete;
-  ~BufferView() {
-    if (held_) {
+  InputBytes() noexcept = default;
+  InputBytes(const InputBytes&) = delete;
+  InputBytes& operator=(const InputBytes&) = delete;
+  ~InputBytes() {
+    if (viewed_) {
       PyBuffer_Release(&view_);
     }
   }
 
-  [[nodiscard]] bool held() const noexcept { return held_; }
-  [[nodiscard]] const std::uint8_t* data() const noexcept {
-    return static_cast<const std::uint8_t*>(view_.buf);
-  }
-  [[nodiscard]] std::uint64_t size() const noexcept {
-    return static_cast<std::uint64_t>(view_.len);
-  }
+  // Takes the bytes of `obj`, once per object of this class; false with the
+  // exception set when it has none to give. A type's own __bytes__ comes before
+  // its buffer, as in bytes(), since the two may differ.
+  [[nodiscard]] bool open(PyObject* obj) {
+    if (PyBytes_CheckExact(obj)) {
+      // Used in place: bytes are immutable and the caller keeps them alive.
+      point_at(obj);
+      return true;
+    }
+    const int has_method = has_bytes_method(obj);
+    if (has_method < 0) {
+      return false;
+    }
+    if (has_method == 0 && PyObject_CheckBuffer(obj)) {
+      if (PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) == 0) {
+        viewed_ = true;
+        start_ = static_cast<const std::uint8_t*>(view_.buf);
+        size_ = static_cast<std::uint64_t>(view_.len);
+        return true;
+      }
+      // Not contiguous, or an error that the copy below meets again.
+      PyErr_Clear();
+    }
+    copy_ = Owned::steal(PyObject_Bytes(obj));
+    if (!copy_) {
+      return false;
+    }
+    point_at(copy_.get());
+    return true;
+  }
+
+  [[nodiscard]] const std::uint8_t* data() const noexcept { return start_; }
+  [[nodiscard]] std::uint64_t size() const noexcept { return size_; }
 
  private:
+  void point_at(PyObject* bytes) noexcept {
+    start_ = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(bytes));
+    size_ = static_cast<std::uint64_t>(PyBytes_GET_SIZE(bytes));
+  }
+
+  const std::uint8_t* start_ = nullptr;
+  std::uint64_t size_ = 0;
+  Owned copy_;
   Py_buffer view_{};
-  bool held_;
-};
-
-// Decodes `data`: bytes and contiguous buffers in place, anything else through
-// one copy as bytes(). A contiguous buffer holds exactly the bytes that bytes()
-// would copy; every other case, errors included, is left to bytes().
-PyObject* decode_data(PyObject* data, const Limits& limits, KeyCache* keys) {
-  if (PyBytes_Check(data)) {
-    // Used in place: bytes are immutable and the caller keeps them alive.
-    return run(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)),
-               static_cast<std::uint64_t>(PyBytes_GET_SIZE(data)), limits, keys);
-  }
-  if (PyObject_CheckBuffer(data)) {
-    const BufferView view(data);
-    if (view.held()) {
-      return run(view.data(), view.size(), limits, keys);
-    }
-    PyErr_Clear();
-  }
-  Owned copy = Owned::steal(PyBytes_FromObject(data));
-  if (!copy) {
-    return nullptr;
-  }
-  return run(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(copy.get())),
-             static_cast<std::uint64_t>(PyBytes_GET_SIZE(copy.get())), limits, keys);
+  bool viewed_ = false;
+};
+
+// Decodes the bytes that `data` stands for. The limits are a copy: opening the
+// input may run Python code, which could set others on the decoder meanwhile.
+PyObject* decode_data(PyObject* data, const Limits limits, KeyCache* keys) {
+  InputBytes input;
+  if (!input.open(data)) {
+    return nullptr;
+  }
+  return run(input.data(), input.size(), limits, keys);
 }
 
 PyObject* loads_binary_impl(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -258,7 +299,8 @@
 }
 
 // _limit(max_cells, max_copy_cells, max_depth): None, or caps on the two
-// budgets and a depth of at most max_depth.
+// budgets and a depth of at most max_depth. A decode that has been called
+// already keeps the limits it started with.
 PyObject* decoder_limit_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargsf) {
   if (PyVectorcall_NARGS(nargsf) != 3) {
     PyErr_SetString(PyExc_TypeError, "_limit() takes 3 positional arguments");
@@ -338,14 +380,16 @@
     "loads_binary",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&loads_binary)),
     METH_FASTCALL | METH_KEYWORDS,
-    "loads_binary(data)\n--\n\nDecodes VESK binary into dict/list/str/int/float/bool/None.",
+    "loads_binary(data)\n--\n\nDecodes VESK binary into dict/list/str/int/float/bool/None.\n\n"
+    "``data`` is ``bytes``, a buffer, an object with ``__bytes__`` or an iterable of ints.",
 };
 
 PyMethodDef decoder_methods[] = {
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&decoder_decode)),
      METH_FASTCALL | METH_KEYWORDS,
      "decode($self, data)\n--\n\n"
-     "Decodes one document from ``data`` (``bytes`` or anything ``bytes()`` accepts)."},
+     "Decodes one document from ``data``.\n\n"
+     "``data`` is ``bytes``, a buffer, an object with ``__bytes__`` or an iterable of ints."},
     {"_limit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&decoder_limit)),
      METH_FASTCALL,
      "_limit($self, max_cells, max_copy_cells, max_depth, /)\n--\n\n"
